The signed-release fuzz target exercises only part of the release rules. An input without a signature file never has its missing signature checked, and a failing signature is tried on file information but not on a configuration. Once a genuinely signed document is accepted, nothing checks that another version, another channel or a newer accepted serial would turn it away, that the local override takes it, or that a configuration is accepted twice. A refused configuration's effect on the stored serial is not looked at either. Please cover these cases, keeping the input format and existing checks.

The comment beside the fuzzed signature text promises that it is read without a crash and never taken for the key's signature unless it is that signature. The code that backs this sits inside `if (signatureText)`, so it runs only when the input has a signature part. When `signatureText` is nullopt, the document goes straight to the genuine signature. The rules are therefore never handed a document without one, although `SignedDocument` allows for it and the rules require a signature to be present.

The same block is also one-sided. A signature that does not come back as `SignatureCheck::kValid` is passed to `rules.CheckFileInfo` and must be refused there, but `rules.CheckConfig` is a separate entry point and is never tried with it. Both calls should meet the same documents, because a change to one of them could otherwise go unnoticed by the fuzzer.

The second gap is in the accepted cases. For file information the harness looks at the digest that comes back and compares it with `Check::ParseFileInfo`. For a configuration it asks only that `serials.Highest()` is at least 1. Neither says anything about why the document was accepted. If the version, channel or serial comparison stopped having any effect, these checks would still pass, since each of them looks at a success and at nothing next to it.

The fuzzer cannot know beforehand whether a mutated document should be accepted, and parsing the members a second time here would only duplicate the rules. What I can do is start from an acceptance and vary one condition. A document accepted for version 1.0.3 names that version, so asking for 1.0.4 must be refused, and an empty expected version, which is how the local override asks, must succeed with the same digest. The same document under rules built with the same key but a different channel must be refused as well. These relations hold for any accepted document, so they need no knowledge of its text.

Configurations allow the same approach, with the store as an extra condition. The rule is that the serial is not lower than the highest one accepted, so an equal serial passes: checking the accepted document again must succeed and leave the store where it was. Raising the store by one then makes that very document too old, and it must be refused without moving the store back. For a document refused on the empty store, the store must still read 0, since only accepted serials belong in it.

Take a genuinely signed configuration for the right channel with serial 7 and no expiry. Under the present lines `CheckConfig` returns, `Highest()` gives 7, the check for at least 1 passes and the run ends. Under the new lines the second check also returns with the store at 7, the other channel refuses and leaves 7, the store is set to 8, and the same document is then refused with the store still at 8. For an input of just `{}` with no zero byte, the present lines skip the signature block altogether. The new ones leave `held` false and require both `CheckFileInfo` and `CheckConfig` to refuse the document with its nullopt signature.

The serial comes from fuzzed input, so it can be as large as the parser allows. Adding one to `UINT64_MAX` would wrap to 0 and turn the too-old case into nonsense, so `RequireConfigLimits` returns before that. I also go on only when `Write` succeeds and `Highest()` reads the raised number back. The store may well have an upper limit of its own that I have not checked, and a number it cannot hold says nothing about the serial rule.

State carried over between inputs matters too, because `serials` is static and its file lives in `fuzz_data`. The folder is removed just before the genuinely signed configuration is checked, so that part always starts from an empty store, and the raised serial left by one input cannot reach that part of the next. The `CheckConfig` call with a missing or failing signature does run before the removal and may see an old store. That is harmless, because the signature is the first rule and the document must be refused whatever the store holds.

I considered letting the input carry the store's text or the clock as further zero-separated parts, which would let the fuzzer explore them directly. That would change the meaning of existing inputs whose document contains a zero byte, and the replay test feeds saved inputs through this same function. Deriving the neighbouring cases in code keeps every saved input as it is. The clock becomes `kNowMs` with the same value, 1765000000000, because several calls now have to agree on it.

The existing requirements all stay, with their messages, and each new one has its own message, so an abort names the property that broke. The useful seeds are probably an accepted file information, an accepted configuration and a document with no zero byte, since these reach the new checks without any luck from mutation. The cost is a few more signature verifications per input and, for accepted configurations, at least one extra write of the store, which I find acceptable for a target that already writes to disk.

@@ -44,6 +44,40 @@
   }
 }
 
+// The moment configurations are checked at (UTC milliseconds).
+constexpr std::uint64_t kNowMs = 1765000000000;
+
+// `document` was accepted as the file information of version 1.0.3 with the digest `sha`: the
+// local override takes it too, another version or another channel does not.
+void RequireFileInfoLimits(const ReleaseRules& rules, const ReleaseRules& otherChannel,
+                           const SignedDocument& document, const std::string& sha) {
+  std::string overrideSha;
+  Require(!Refused([&] { overrideSha = rules.CheckFileInfo(document, ""); }) && overrideSha == sha,
+          "the local override reads the same digest");
+  Require(Refused([&] { rules.CheckFileInfo(document, "1.0.4"); }), "another version's file information is refused");
+  Require(Refused([&] { otherChannel.CheckFileInfo(document, "1.0.3"); }),
+          "another channel's file information is refused");
+}
+
+// `document` was just accepted as a configuration and its serial is the store's: it is accepted
+// again, but not by another channel and not once a higher serial was accepted.
+void RequireConfigLimits(const ReleaseRules& rules, const ReleaseRules& otherChannel, const SignedDocument& document,
+                         const SerialStore& serials) {
+  const std::uint64_t serial = serials.Highest();
+  Require(!Refused([&] { rules.CheckConfig(document, kNowMs, serials); }), "an equal serial is accepted again");
+  Require(serials.Highest() == serial, "an equal serial leaves the store as it was");
+  Require(Refused([&] { otherChannel.CheckConfig(document, kNowMs, serials); }),
+          "another channel's configuration is refused");
+  Require(serials.Highest() == serial, "another channel's configuration leaves the store as it was");
+
+  // Only a higher serial that the store can hold says anything about the rule.
+  if (serial == UINT64_MAX) return;
+  const std::uint64_t higher = serial + 1;
+  if (!serials.Write(higher) || serials.Highest() != higher) return;
+  Require(Refused([&] { rules.CheckConfig(document, kNowMs, serials); }), "a lower serial is refused");
+  Require(serials.Highest() == higher, "a lower serial leaves the store as it was");
+}
+
 }  // namespace
 
 int SignedRelease(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +86,7 @@
   ReleaseKey releaseKey{};
   std::copy(key.publicKey.begin(), key.publicKey.end(), releaseKey.begin());
   static const ReleaseRules rules(releaseKey, "MorvanePC1");
+  static const ReleaseRules otherChannel(releaseKey, "OtherPC1");
   static const SerialStore serials("fuzz_data/releaseSerial");
 
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -66,14 +101,20 @@
   // The fuzzed signature text: read without a crash, and never taken for the key's signature
   // unless it is that signature (Ed25519 signatures of one key over one text are unique).
   const std::string genuine = key.Sign(document);
+  bool held = false;
   if (signatureText) {
     const SignatureCheck check = CheckSignature(releaseKey, document, *signatureText);
     std::string bare = *signatureText;
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
     Require(check != SignatureCheck::kValid || bare + "\n" == genuine, "only the genuine signature holds");
+    held = check == SignatureCheck::kValid;
+  }
+  // A missing signature is refused like one that fails, whichever document it belongs to.
+  if (!held) {
     const SignedDocument fuzzed{"fuzzed.json", document, signatureText};
-    Require(check == SignatureCheck::kValid || Refused([&] { rules.CheckFileInfo(fuzzed, "1.0.3"); }),
-            "a document whose signature fails is refused");
+    Require(Refused([&] { rules.CheckFileInfo(fuzzed, "1.0.3"); }), "a document whose signature fails is refused");
+    Require(Refused([&] { rules.CheckConfig(fuzzed, kNowMs, serials); }),
+            "a configuration whose signature fails is refused");
   }
   Require(CheckSignature(releaseKey, document, genuine) == SignatureCheck::kValid, "the genuine signature holds");
 
@@ -83,14 +124,18 @@
   if (!Refused([&] { sha = rules.CheckFileInfo(signedDocument, "1.0.3"); })) {
     Require(sha.size() == 64 && sha.find_first_not_of("0123456789abcdef") == std::string::npos,
             "an accepted archive digest is 64 lower-case hex digits");
+    RequireFileInfoLimits(rules, otherChannel, signedDocument, sha);
     FileInfo info;
     if (!Refused([&] { info = Check::ParseFileInfo(document, true); })) {
       Require(info.zipSha256 == sha, "the evaluation reads the digest the rules accepted");
     }
   }
   std::filesystem::remove_all("fuzz_data");
-  if (!Refused([&] { rules.CheckConfig(signedDocument, 1765000000000, serials); })) {
+  if (!Refused([&] { rules.CheckConfig(signedDocument, kNowMs, serials); })) {
     Require(serials.Highest() >= 1, "an accepted configuration's serial is kept");
+    RequireConfigLimits(rules, otherChannel, signedDocument, serials);
+  } else {
+    Require(serials.Highest() == 0, "a refused configuration's serial is not kept");
   }
   return 0;
 }
